The reachability test for the small screen at scale 2 barely tests that the view follows the focus. Each chain button is checked from wherever the previous one left the scroll position, so a broken follow could go unnoticed. Every listed button should be proven reachable from either end of the vertical scroll range.

For each entry of kChainButtons the loop shows the screen, gives the button tab focus and checks that its rectangle lies within the viewport and the available area. Nothing resets the scroll position in between. The chain's buttons are known to sit in the same place on their screens, backward ones at the left and forward ones at the right, so once one button has been scrolled into view, the next is probably in view before it gets focus. The check then passes even if focusing that button scrolls nothing.

Take a window 600 pixels tall in a viewport 450 pixels tall, with two buttons on different screens that both span 550 to 575. Under the present lines the first focus has to move the bar from 0 to at least 125, and the second button is then already visible, so a frame that ignores its focus still passes. Under the new lines the bar goes to 0 before the second button gets focus, its lower edge is 125 pixels below the viewport, and only a real scroll satisfies the check. The bar then goes to 150, the maximum, and the check runs again.

I start from both ends instead of only the top because the test should not depend on where the buttons are: one near the bottom is hidden from the top, and one near the top is hidden from the bottom. I prefer that to asserting that the button is out of view before the focus, since a button in the middle may be visible from both ends, and that is no fault. Calling ensureWidgetVisible from the test would be wrong, because it would do the very work that the frame has to do.

The button keeps the focus after the first pass, and setFocus on a widget that already has it sends no new focus event. The focus therefore has to be cleared before each scroll. The two starting points also mean something only if the bar has a range, so the test should first verify that its maximum exceeds its minimum. The viewport rectangle can stay computed once, because scrolling moves the content and not the viewport. The existing focus and containment checks stay as strict as they are and now run twice per button.

@@ -121,6 +121,9 @@
     const QRect available = frame->screen()->availableGeometry();
     // The whole frame, title bar included, must lie inside the screen's available area.
     QVERIFY(available.contains(frame->frameGeometry()));
+    // The window is taller than the viewport, so the two ends of the scroll bar are different views.
+    QScrollBar* const bar = frame->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
     // The viewport is mapped to global coordinates because each button is mapped the same way
     // below.
     const QRect viewport(frame->viewport()->mapToGlobal(QPoint(0, 0)), frame->viewport()->size());
@@ -129,12 +132,18 @@
         window.ShowScreen(screen);
         auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY2(button && button->isVisible(), name);
-        // Tab focus is what must bring the button into view. The check that follows demands it
-        // lies within both the scrolled viewport and the available area.
-        button->setFocus(Qt::TabFocusReason);
-        QVERIFY2(button->hasFocus(), name);
-        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(viewport.contains(place) && available.contains(place), name);
+        // Tab focus is what must bring the button into view, from the top and from the bottom
+        // alike: the view the previous button left behind may already show this one. The focus is
+        // cleared first, since a button that has it gets no new focus event.
+        for (const int start : {bar->minimum(), bar->maximum()}) {
+            button->clearFocus();
+            bar->setValue(start);
+            button->setFocus(Qt::TabFocusReason);
+            QVERIFY2(button->hasFocus(), name);
+            // The button must lie within both the scrolled viewport and the available area.
+            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QVERIFY2(viewport.contains(place) && available.contains(place), name);
+        }
     }
 
     // Closing the frame closes the window, whose shut-down runs.
